Vertex colour companions that hold a single component per vertex are refused today, because drawing needs red, green and blue. A single value per vertex is the natural way to store a grey-level measurement on a mesh, so the user has to triple every value by hand before the viewer shows anything. A companion of one component should be taken as grey levels and give the mesh the matching grey colours, for triangle meshes and quad meshes alike. Companions of two components should still be refused with the present error, and full-colour companions should load as before.

`loadColours` reads the companion as a `Shape<int>`, returns null when it is not of the wanted mesh kind, and then checks the number of components. If the companion has vertices and its `getSpace()` is below 3, it throws a `FileFormatError` with the text "Vertex colours need three components". The reason is sound: the painters read three values from every colour vertex, so a shorter vertex would be read beyond its end. The check treats one component and two components the same way, however, although they mean different things.

A companion of one component has an obvious reading. The value is a grey level, and the colour is that level repeated for red, green and blue. Two components have no such reading: they could be grey and opacity, or any two channels, and picking one would be a guess. So I convert the case of one component and leave the refusal in place for two, with its message untouched.

Take a triangle mesh of three vertices whose companion holds the levels 0, 128 and 255, one per vertex. Under the present lines `getNumVertices()` is 3 and `getSpace()` is 1, so the condition is true and the error is raised. The mesh goes on without colours, and for a triangle mesh the error appears on the standard error stream. With the new lines the companion becomes a mesh of three vertices in space 3, holding (0, 0, 0), (128, 128, 128) and (255, 255, 255), and that mesh is what the caller receives.

A quad mesh gains at least as much, because its colour failures are probably dropped silently, so a grey companion simply seems to have no effect. For a companion of 2 rows of 4 vertices, the 8 levels become 24 components in a new mesh of 2 rows of 4. Height and width matter here: `setVertexColors` of a quad mesh compares both, so a flat list of 8 colours would not do.

The conversion belongs in `loadColours`, since that function promises a mesh the painters can read. Relaxing the check there and teaching every painter about grey levels would spread the knowledge over drawing code, and one forgotten painter would read beyond a vertex. Changing the space of the loaded mesh in place is not possible either: the vertex server makes each vertex a view of fixed size that is never resized. A new mesh in space 3 is therefore needed, and the one-component mesh is freed when `loadColours` returns.

The two mesh kinds differ only in how such a new mesh is laid out, so I keep that part in two overloads of a small function, `colourMeshLike`. The triangle version creates as many vertices and takes over the triangle numbers, so that the result has the same triangles as the companion it came from. The quad version takes the height, the width and the closure. Both must stand before the template that uses them, because the call depends on the mesh type and should find them by ordinary lookup.

Copying the values can then be shared. `toVector` gives every coordinate in iteration order, which for a mesh of one component is one level per vertex. `fromVector` writes coordinates back in the same order and raises a `UsageError` if the counts differ. Component `i` of the result is level `i / colourComponents`, so the first three components come from vertex 0, the next three from vertex 1, and so on. No loop over rows is needed for quad meshes, since their iterator already walks level after level.

Some edge cases follow from the order of the tests. A companion without vertices is not converted, because the conversion asks for at least one vertex; it passes through as it does now. A companion whose vertex count does not match its mesh is still converted, keeps its own count, and is then refused by `setVertexColors` like a full-colour one. Levels outside the usual range of 0 to 255 are copied as they are, since full-colour values are not checked in these lines either. A companion of three or more components is returned unchanged.

One point remains to be checked: reading a triangle file may compute normals when the file stores none, and I should confirm that the reader accepts triangles over vertices of one component. If it raises an exception there, the companion fails before the conversion and is handled like any unreadable one. The present comment speaks of companions with fewer components being refused after loading, so such files probably do get through.

A test should load a triangle mesh and a closed quad mesh, each with a one-component companion, and check that `hasVertexColors()` is true, that the colour mesh has space 3, and that each vertex holds its level three times. Distinct levels per vertex are important, because equal ones would hide a mistake in the index arithmetic. A two-component companion should still leave the mesh without colours, and a three-component companion should give the same values as before.

@@ -11,11 +11,17 @@
 #include <QString>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char* const where = "std::vector<std::unique_ptr<Shape<float>>> ShapeFileLoader::load(const "
                           "std::string&, const Vector<float>&)";
+
+// Components of a colour vertex: a grey level alone, or the red, green and blue that the painters read.
+const int greyComponents = 1;
+const int colourComponents = 3;
 
 // The name of a mesh's colour companion: every `suffix` in the file name becomes ".vcolors" + suffix
 // (".qm" -> ".vcolors.qm"); empty when the name has no such suffix, so that a mesh is never read
@@ -25,13 +31,43 @@
   return QString(fileName).replace(suffix, ".vcolors" + suffix).toUtf8().toStdString();
 }
 
+// A colour mesh laid out like a grey one, its vertices still to be filled: as many vertices under the
+// same triangles.
+std::unique_ptr<TriMesh<int>> colourMeshLike(const TriMesh<int>& grey) {
+  auto colours = std::make_unique<TriMesh<int>>(colourComponents, grey.getNumVertices());
+  const int* const first = grey.getTriangleVertices(0);
+  const int* const end = grey.getTriangleVertices(grey.getNumTriangles());
+  colours->setTriangleIndexes(std::vector<int>(first, end));
+  return colours;
+}
+
+// The same for a quad mesh: as many rows of the same width, closed or open alike.
+std::unique_ptr<QuadMesh<int>> colourMeshLike(const QuadMesh<int>& grey) {
+  return std::make_unique<QuadMesh<int>>(colourComponents, grey.getHeight(), grey.getWidth(), 0, 0,
+                                         grey.isOpen());
+}
+
+// The colours of a mesh of grey levels (one component per vertex): every level is repeated as the
+// red, green and blue of its vertex.
+template <class Mesh> std::unique_ptr<Mesh> greyAsColours(const Mesh& grey) {
+  const Vector<int> levels = grey.toVector();
+  Vector<int> components(levels.getSize() * colourComponents);
+  for (int i = 0; i < components.getSize(); ++i) components[i] = levels[i / colourComponents];
+  std::unique_ptr<Mesh> colours = colourMeshLike(grey);
+  colours->fromVector(components);
+  return colours;
+}
+
 // Colours of a companion file as a mesh of the wanted integer kind, or null when it holds another kind.
-// The painters read red, green and blue from every colour vertex: a companion with fewer components
-// is refused here rather than read beyond its vertices while drawing.
+// The painters read red, green and blue from every colour vertex: a companion of one component gives
+// grey colours, any other with fewer than three is refused here rather than read beyond its vertices
+// while drawing.
 template <class Mesh> std::unique_ptr<Mesh> loadColours(const std::string& name) {
   std::unique_ptr<Shape<int>> colours = Shape<int>::loadFile(name);
-  if (!dynamic_cast<Mesh*>(colours.get())) return nullptr;
-  if (colours->getNumVertices() > 0 && colours->getSpace() < 3)
+  const Mesh* const mesh = dynamic_cast<Mesh*>(colours.get());
+  if (!mesh) return nullptr;
+  if (mesh->getNumVertices() > 0 && mesh->getSpace() == greyComponents) return greyAsColours(*mesh);
+  if (mesh->getNumVertices() > 0 && mesh->getSpace() < colourComponents)
     throwFileError<FileFormatError>(where, "Vertex colours need three components", name);
   return std::unique_ptr<Mesh>(static_cast<Mesh*>(colours.release()));
 }
@@ -40,7 +76,8 @@
 // colours either way, silently or after the error is written to the standard error stream.
 enum class ColourFailure { Ignore, Report };
 
-// Gives a mesh the colours of its companion file (see colourFileName) when a fitting one exists.
+// Gives a mesh the colours of its companion file (see colourFileName) when a fitting one exists; the
+// companion holds full colours or grey levels (see loadColours).
 template <template <class> class Mesh>
 void addCompanionColours(Mesh<float>& mesh, const QString& fileName, const QString& suffix,
                          ColourFailure onFailure) {
